The durability tests cover a server that is killed, but not one that is killed again after it has recovered. A recovery that reads the scores back but leaves the database unable to take new ones safely would go unnoticed. I want the tests to show that a server restarted after a kill still ranks new scores correctly, and that a further kill changes nothing in the table. They should also cover several kills in a row with new scores before each one, including the order of equal scores from different runs. The existing checks must stay.

The header comment promises that answered scores survive "a restart and a killed process", in the singular. The last test in the file stops at its order check: once `lastIndex[key] = index;` has run for the last stored entry, the test is over. The restarted server is therefore read but never asked to take another score, and it is not killed a second time.

That leaves a real gap. Recovering after a crash is a different state from a fresh start, because the server works on a database that the previous process left unfinished. A server could read that database back correctly and still store later scores badly, for example with wrong submission order numbers or in a place that the next recovery ignores. Such a fault only shows when new scores follow a recovery and another kill follows those scores.

The clean-restart test already contains one check that I want after a kill too. It takes the best score in `before`, counts the entries equal to it in `alreadyTied`, submits "late" with the same score and expects rank `alreadyTied + 1`. If two entries share the best score, the expected rank is 3. I move this check into a helper, `ExpectRanksAfterTies`, which does the same count on whatever table it is given. With the same two tied entries it still expects rank 3, so the clean-restart test keeps its meaning.

There is one small difference in the helper. The present lines call `before.front()` directly, which is undefined behaviour if the table came back empty. The helper first asserts that the table is not empty, so a failed fetch ends in a readable failure and not in a possible crash of the test binary.

The second shared step is the kill itself, and it belongs in `ServerDurability`, whose body is empty today, because it needs the fixture's `Server()`, `StartServer()` and `Connect()`. `KillAndRestart` kills the server, starts it on the same database, and compares the whole table with an expected one. It also looks for the "loaded N scores" log line with the expected count, in the same wording that the clean-restart test already looks for with 30. That ties the table the client sees to what the server says it read from storage.

An exact comparison is only fair when no submission is in flight, since a killed server may have stored a score that it never answered. I state this as a condition in the helper's comment. Both callers meet it: `Submit` is a blocking exchange, so each score has its answer before the kill, and the client that submitted it is the only one still at work.

At the end of the existing kill test I therefore submit "late" through the `reader` client, fetch the table again and expect one entry more than `stored` holds. Then I kill the server a second time. If `stored` has 450 entries, `recovered` must have 451, and the next start must log "loaded 451 scores". The name "late" does not follow the pattern that the order check parses, so this step has to come after the fetch of `stored`, which is all that loop walks.

This second kill covers one cycle with one new score. A separate test covers several cycles: four runs, each submitting 15 scores and ending in a kill. I could run the concurrent submission stream again for each run, but its names are made of a client and an index, so a second stream would probably repeat the names of the first. A single client with names such as "k0n8" avoids that and makes the expected table fully predictable.

Because the submissions are sequential, the test can build the expected table itself. It appends each submission to `expected` and applies `std::stable_sort` by descending score, which keeps equal scores in submission order. In the first run the score formula gives 10 for index 8, 9 for index 5, and 8 for indices 2 and 13, so the table starts with "k0n8", "k0n5", "k0n2", "k0n13". After the second run the two entries with score 10 are "k0n8" and then "k1n8". A recovery that mixed up the order between runs would fail there, even if no score were lost.

Comparing with a computed table is stronger than comparing two fetches, because two fetches could agree on the same wrong order. I check it before each kill as well as after the restart. A failure before the kill then points at the ranking in the running server, while a failure after it points at storage or recovery. The counts grow from 15 after the first run to 60 after the fourth.

Both helpers use assertions that end only the helper, so the repeated test wraps its call in `ASSERT_NO_FATAL_FAILURE` and does not go on submitting to a server that failed to start. `KillAndRestart` does the same around `StartServer()`. The sort needs `<algorithm>`, and the header comment should mention repeated kills.

@@ -1,7 +1,8 @@
-// Answered scores survive a restart and a killed process.
+// Answered scores survive a restart and a killed process, also one that is killed repeatedly.
 #include "ServerFixture.hpp"
 #include "SubmissionStream.hpp"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -20,10 +21,34 @@
     return all.value_or(Entries{});
 }
 
+/// Submits `name` with the best score of `table`, the server's whole table: it must rank after
+/// every stored score equal to it.
+void ExpectRanksAfterTies(TestClient& client, const Entries& table, const std::string& name)
+{
+    ASSERT_FALSE(table.empty());
+    const std::int32_t tied = table.front().first;
+    std::int32_t alreadyTied = 0;
+    for (const auto& entry : table)
+        alreadyTied += entry.first == tied ? 1 : 0;
+    EXPECT_EQ(client.Submit(tied, name), alreadyTied + 1);
+}
+
 } // namespace
 
 class ServerDurability : public ServerFixture
 {
+protected:
+    /// Kills the server and starts it again on the same database: the table must be `expected`.
+    /// Only for moments when no submission is in flight.
+    void KillAndRestart(const Entries& expected)
+    {
+        Server().Kill();
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        auto client = Connect();
+        EXPECT_EQ(FetchAll(*client), expected);
+        const std::string loaded = "loaded " + std::to_string(expected.size()) + " scores";
+        EXPECT_NE(Server().Log().find(loaded), std::string::npos) << loaded;
+    }
 };
 
 TEST_F(ServerDurability, TheTableIsTheSameAfterARestart)
@@ -43,11 +68,7 @@
     EXPECT_EQ(FetchAll(*client), before);
     EXPECT_NE(Server().Log().find("loaded 30 scores"), std::string::npos);
     // Submission order survives too: a new score equal to stored ones ranks after all of them.
-    const std::int32_t tied = before.front().first;
-    std::int32_t alreadyTied = 0;
-    for (const auto& entry : before)
-        alreadyTied += entry.first == tied ? 1 : 0;
-    EXPECT_EQ(client->Submit(tied, "late"), alreadyTied + 1);
+    ExpectRanksAfterTies(*client, before, "late");
 }
 
 TEST_F(ServerDurability, EveryAnsweredScoreSurvivesAKill9)
@@ -96,4 +117,34 @@
         }
         lastIndex[key] = index;
     }
+
+    // The recovered server takes new scores as before, and a second kill loses nothing.
+    ExpectRanksAfterTies(*reader, stored, "late");
+    const Entries recovered = FetchAll(*reader);
+    EXPECT_EQ(recovered.size(), stored.size() + 1);
+    KillAndRestart(recovered);
 }
+
+TEST_F(ServerDurability, TheTableGrowsAcrossRepeatedKills)
+{
+    constexpr int kRuns = 4;
+    constexpr int kPerRun = 15;
+    StartServer();
+    Entries expected;
+    for (int run = 0; run < kRuns; ++run)
+    {
+        auto client = Connect();
+        for (int i = 0; i < kPerRun; ++i)
+        {
+            const std::int32_t score = (i * 37) % 11;
+            const std::string name = "k" + std::to_string(run) + "n" + std::to_string(i);
+            ASSERT_TRUE(client->Submit(score, name)) << name;
+            expected.emplace_back(score, name);
+        }
+        // Scores descending, ties in submission order, also between the runs.
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        ASSERT_EQ(FetchAll(*client), expected) << "before kill " << run;
+        ASSERT_NO_FATAL_FAILURE(KillAndRestart(expected));
+    }
+}
